In the simulated camera tests, a failed step of an exposure does not stop the test that needs it. The result of a timing command is dropped, so a refused command goes unnoticed. When a field read fails, only the exposure helper returns. The test then carries on with a frame that holds zeros or the previous exposure, and reports misleading star ratios or frame comparisons. A test should end at the step that failed, with that step named. Please also cover that a failed field read is reported and leaves the earlier frame unchanged.

The helper `expose_both_fields` sends four timing commands and reads two fields. The two reads are wrapped in `ASSERT_EQ` against `LinkResult::Ok`, but the four calls to `send_timing_command` throw their result away. That function returns a `LinkResult` exactly as `read_field` does, so a refused or failed command is known to the link and then ignored by the test. `ExposureTimedFromTimingCommandsAndReadBytes` has the same gap, because it sends five timing commands of its own and checks none of them.

The second half of the problem is how a fatal gtest assertion works inside a helper. `ASSERT_EQ` records a failure and executes a `return`, which leaves the function it stands in. Here that function is `expose_both_fields`, not the test body. The tests call the helper as a plain statement, so after a failed read they go on to measure and compare whatever is in the frame.

`DoubleExposureDoublesStarSignal` shows the effect with real values. Suppose the 1000 ms exposure succeeds and the first field read of the 2000 ms exposure fails. The helper returns, the frame still holds the 1000 ms exposure, and `two` comes out equal to `one`. The ratio is then 1.0 against an expected 2.0 with a tolerance of 0.1, so a second failure blames the scaling of the star signal. With the new lines, the test ends at the 2000 ms exposure and the only failures are the read that caused it and the wrapper's own at that call.

`SameSeedSameFrames` is worse in one respect. Each rig's frame comes from `std::make_unique<Frame>()`, so it starts as zeros. If the first read fails in both `a` and `b`, the two frames are equal and the `EXPECT_TRUE` on them holds without any sky having been rendered. The read failures are still recorded, but the comparison itself means nothing. Stopping at the exposure of `a` keeps that comparison from running on empty frames.

A dropped timing command is the quieter case. If `StartExposure` is not taken during a 1500 ms exposure, the present helper advances the clock by 1500 and sends `EndFirstField` as if nothing had happened. Unless a later read also fails, the test records nothing about the command, and any odd value appears only in later checks. With the result compared to `LinkResult::Ok`, the failure names the line with `StartExposure`, and the clock does not move on.

I use `ASSERT_EQ` for the commands inside the helper because it matches the reads beside them, and I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Another way is to have the helper return a `LinkResult` or a `bool` for the caller to check. gtest does not allow its fatal assertions in a function that returns a value, so the helper would need its own early returns and would lose the report of which step failed. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at every call and is easy to forget.

The wrapper has to stand at each call of the helper, since one bare call keeps the old behaviour for its test. That covers the 300 ms exposures in the timing and window tests, the pairs in the doubling and pointing tests, and the three rigs of the seed test. I add a short comment above the helper that says why its calls are wrapped, so that a new test follows the same pattern. The direct commands in the timing test sit in the test body, so a plain `ASSERT_EQ` is enough there. The remark about restarting the second field moves to its own line above the command, because the line gets too long with it at the end.

All of this rests on a failed read leaving the frame as it was, and that deserves a test of its own. The contract of `read_field` says that the frame is left untouched on failure, and the simulated camera offers `fail_next_read` to provoke one. The new test takes a complete 1000 ms exposure, copies the frame, and starts a 2000 ms exposure whose first field read fails with `EIO`. It expects `LinkResult::Failed`, `last_read_failed` set on the link, and all `FRAME_SAMPLES` samples equal to the copy.

I hold the copy in a `std::unique_ptr`, as the rig holds its own frame, because a `Frame` is several hundred kilobytes and does not belong on the stack. The fault is armed after `EndFirstField`, just before the field is requested, so it falls on the read under test. The error value only needs to be non-zero, and `EIO` says what is meant.

The added checks on timing commands should pass with the simulated camera as it stands. `take_window_frame` ends at the first timing command the camera does not take, and the window test already expects `Ok` from it. `EndFirstField` probably goes through the same path, so I expect the same result there. The exposure times, clock advances and existing expectations keep their values, so a healthy run measures what it measures today.

@@ -42,18 +42,20 @@
   ReadoutState state;
   std::unique_ptr<Frame> frame = std::make_unique<Frame>();
 
-  // Both fields of one exposure, as the progressive mode reads them.
+  // Both fields of one exposure, as the progressive mode reads them. A fatal failure in here
+  // leaves only this function, with the frame incomplete, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to end there as well.
   void expose_both_fields(int ms) {
     state.exposure_ms = ms;
-    send_timing_command(link, TimingCommand::Prepare);
-    send_timing_command(link, TimingCommand::StartExposure);
+    ASSERT_EQ(send_timing_command(link, TimingCommand::Prepare), LinkResult::Ok);
+    ASSERT_EQ(send_timing_command(link, TimingCommand::StartExposure), LinkResult::Ok);
     // Exposures under 500 ms leave the clock still. The camera then times them itself from the
     // read request, and the test below still sees 300 ms reported.
     clock.advance(ms < 500 ? 0 : ms);
-    send_timing_command(link, TimingCommand::EndFirstField);
+    ASSERT_EQ(send_timing_command(link, TimingCommand::EndFirstField), LinkResult::Ok);
     state.field_parity = 0;
     ASSERT_EQ(read_field(link, clock, state, *frame), LinkResult::Ok);
-    send_timing_command(link, TimingCommand::EndSecondField);
+    ASSERT_EQ(send_timing_command(link, TimingCommand::EndSecondField), LinkResult::Ok);
     state.field_parity = 1;
     ASSERT_EQ(read_field(link, clock, state, *frame), LinkResult::Ok);
   }
@@ -109,22 +111,24 @@
 
 TEST(SimCamera, ExposureTimedFromTimingCommandsAndReadBytes) {
   SimRig rig;
-  rig.expose_both_fields(300);  // timed by the camera from the read request
+  // Timed by the camera from the read request.
+  ASSERT_NO_FATAL_FAILURE(rig.expose_both_fields(300));
   EXPECT_EQ(rig.camera.last_read_exposure_ms(), 300);
   // Long exposure: field 1 restarted part-way ends later than field 0.
   rig.state.exposure_ms = 4000;
-  send_timing_command(rig.link, TimingCommand::Prepare);
-  send_timing_command(rig.link, TimingCommand::StartExposure);
+  ASSERT_EQ(send_timing_command(rig.link, TimingCommand::Prepare), LinkResult::Ok);
+  ASSERT_EQ(send_timing_command(rig.link, TimingCommand::StartExposure), LinkResult::Ok);
   rig.clock.advance(1000);
-  send_timing_command(rig.link, TimingCommand::EndSecondField);  // restart of the second field
+  // Restart of the second field.
+  ASSERT_EQ(send_timing_command(rig.link, TimingCommand::EndSecondField), LinkResult::Ok);
   rig.clock.advance(3000);
-  send_timing_command(rig.link, TimingCommand::EndFirstField);
+  ASSERT_EQ(send_timing_command(rig.link, TimingCommand::EndFirstField), LinkResult::Ok);
   rig.state.field_parity = 0;
   ASSERT_EQ(read_field(rig.link, rig.clock, rig.state, *rig.frame), LinkResult::Ok);
   // Each field ran 4000 ms: field 0 from 0 to 4000, and field 1 from its restart at 1000 to 5000.
   EXPECT_EQ(rig.camera.last_read_exposure_ms(), 4000);
   rig.clock.advance(1000);
-  send_timing_command(rig.link, TimingCommand::EndSecondField);
+  ASSERT_EQ(send_timing_command(rig.link, TimingCommand::EndSecondField), LinkResult::Ok);
   rig.state.field_parity = 1;
   ASSERT_EQ(read_field(rig.link, rig.clock, rig.state, *rig.frame), LinkResult::Ok);
   EXPECT_EQ(rig.camera.last_read_exposure_ms(), 4000);
@@ -140,9 +144,9 @@
   SimRig rig;
   const auto star = bright_star(rig.camera.sky());
   ASSERT_GT(star.flux, 0);
-  rig.expose_both_fields(1000);
+  ASSERT_NO_FATAL_FAILURE(rig.expose_both_fields(1000));
   const double one = star_signal(rig, star.x, star.y);
-  rig.expose_both_fields(2000);
+  ASSERT_NO_FATAL_FAILURE(rig.expose_both_fields(2000));
   const double two = star_signal(rig, star.x, star.y);
   EXPECT_GT(one, 1000);
   // The ring removes bias, dark and sky, so the remaining core signal should scale with exposure:
@@ -150,9 +154,28 @@
   EXPECT_NEAR(two / one, 2.0, 0.1);
 }
 
+TEST(SimCamera, FailedFieldReadKeepsEarlierFrame) {
+  SimRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.expose_both_fields(1000));
+  const auto earlier = std::make_unique<Frame>(*rig.frame);
+  // A longer exposure whose first field never arrives: the failure is reported, and the frame
+  // still holds the exposure before it.
+  rig.state.exposure_ms = 2000;
+  ASSERT_EQ(send_timing_command(rig.link, TimingCommand::Prepare), LinkResult::Ok);
+  ASSERT_EQ(send_timing_command(rig.link, TimingCommand::StartExposure), LinkResult::Ok);
+  rig.clock.advance(2000);
+  ASSERT_EQ(send_timing_command(rig.link, TimingCommand::EndFirstField), LinkResult::Ok);
+  rig.camera.fail_next_read(EIO);
+  rig.state.field_parity = 0;
+  EXPECT_EQ(read_field(rig.link, rig.clock, rig.state, *rig.frame), LinkResult::Failed);
+  EXPECT_TRUE(rig.link.last_read_failed);
+  EXPECT_TRUE(
+      std::equal(earlier->begin(), earlier->begin() + FRAME_SAMPLES, rig.frame->begin()));
+}
+
 TEST(SimCamera, WindowMatchesFieldArea) {
   SimRig fields;
-  fields.expose_both_fields(300);
+  ASSERT_NO_FATAL_FAILURE(fields.expose_both_fields(300));
   SimRig window_rig;
   std::vector<std::uint16_t> window(SMALL_FRAME_SAMPLES);
   int peak = 0;
@@ -174,12 +197,12 @@
   plain.shot_noise = false;
   plain.hot_pixels = 0;
   SimRig before(plain);
-  before.expose_both_fields(2000);
+  ASSERT_NO_FATAL_FAILURE(before.expose_both_fields(2000));
   SimRig after(plain);
   // With noise, mosaic and hot pixels off, shifting by (3, 2) should make each sample match the
   // unshifted one 3 left and 2 up, within 1 count.
   after.camera.shift_pointing(3, 2);
-  after.expose_both_fields(2000);
+  ASSERT_NO_FATAL_FAILURE(after.expose_both_fields(2000));
   int worst = 0;
   for (int y = 0; y < FRAME_HEIGHT - 2; ++y)
     for (int x = 0; x < FRAME_WIDTH - 3; ++x)
@@ -193,15 +216,15 @@
 
 TEST(SimCamera, SameSeedSameFrames) {
   SimRig a, b;
-  a.expose_both_fields(1500);
-  b.expose_both_fields(1500);
+  ASSERT_NO_FATAL_FAILURE(a.expose_both_fields(1500));
+  ASSERT_NO_FATAL_FAILURE(b.expose_both_fields(1500));
   // Two rigs with the default seed give identical frames, while a change of seed alone changes
   // them.
   EXPECT_TRUE(std::equal(a.frame->begin(), a.frame->begin() + FRAME_SAMPLES, b.frame->begin()));
   SkyConfig other;
   other.seed = 2;
   SimRig c(other);
-  c.expose_both_fields(1500);
+  ASSERT_NO_FATAL_FAILURE(c.expose_both_fields(1500));
   EXPECT_FALSE(std::equal(a.frame->begin(), a.frame->begin() + FRAME_SAMPLES, c.frame->begin()));
 }
 
